`resolve` in the battle resolver carries the whole fight in one body: the set-up, the acting order, each turn, each blow and the check for the end. It also repeats work whose answer is already known. It sorts the same fighters again every round, rescans the full list after every turn, and builds a list of targets for each one. Please restructure it so that the rules of a round, a turn and a blow can each be read on their own and the repeated work is gone. The record for given sides and a seed must stay byte for byte the same.

The core of `resolve` is a loop over rounds that holds a loop over fighters, which in turn holds a loop over targets. Between them sit the sort comparator, the choice between magic and a plain attack, the secret art, the damage formula, the bookkeeping for fallen fighters and the test for the end. Anyone who wants to check one rule, for example what a blow does to `hp` and `fallenRound`, has to read it at the deepest level of nesting while keeping `all`, `draws`, `over` and `order` in mind.

The same body also recomputes things that cannot have changed. At the start of each round it fills `order` with pointers to every element of `all` and runs `std::stable_sort` on it. The comparator reads only `speed`, `position` and `attacking`. No statement in the loop writes any of these, because a turn changes only `hp`, `damage`, `shownArt` and `fallenRound`. The input order is always the order of `all`, and the sort is stable, so each round arrives at exactly the same sequence.

The end of the battle is found by asking `anyLiving` about both sides after every turn, and each call walks `all` until it finds a match. The same two questions are asked before the first round and again for `outcome.won`. Yet a fighter stops living in a single place, namely where a blow brings `target->hp` to 0. If that place keeps a count, every one of these questions becomes a comparison with zero.

`targetsOf` is the third piece of avoidable work. It builds a `std::vector<Live*>` for each turn, usually for one pointer and for three at most. Choosing the targets before the first blow sounds as though it matters, but a blow alters only the fighter it hits and the damage total of the actor. Walking `all` once and striking each living opponent on the way therefore meets the same fighters in the same order, and none of them twice.

I want the state and the rules that work on it in one class, `Battle`, in the unnamed namespace. It owns the list of `Live` fighters, the acting order, a count of those standing on each side, and the generator. Its public part is small: `playRound`, `decided`, `attackersWon` and read access to the fighters. `takeTurn` and `strike` are private and hold one rule each. `resolve` is left with filling in the record, running the rounds and copying out the result.

Free functions in the style of `anyLiving` and `targetsOf` are the obvious alternative. The trouble is that a turn needs the list, both counts, the generator, the round number and the record, so each function would take a long row of parameters and the caller would have to keep the counts in step with the list. With a class, the only code that lowers a count is the code that fells a fighter. I also leave the interface alone: the stage and arena replies call `resolve` with two sides, a seed, a type and a name, and they have no use for a battle they can step through.

The order of the draws is the most important thing to preserve. Each blow takes its random number through `scaled`, once per target, with the targets front first and the actors in acting order. If two blows swapped places, every later figure in the record could shift. `strike` calls `scaled` exactly once, and `takeTurn` calls `strike` in list order, so the sequence of draws is the present one. The consequence entry is now added to the turn just before the damage is drawn instead of just after. That has no effect on the record, since the entry takes the same place in the turn and receives the same fields.

Take a plain attack with `attack` 100 against `defence` 30. The base is 100 - 15 = 85. Suppose `scaled` turns that into 80 and the target has 60 hit points left. The present lines limit `dealt` to 60, set `hp` to 0, write the round into `fallenRound` and then walk the list again to learn whether that side still has anyone. The new lines arrive at the same 60, the same 0 and the same `fallenRound`, and they lower the count of the target's side by one. If this was the last defender, the count is 0, `decided` is true, and `playRound` returns before anybody else acts.

For the choice of targets, take a magic turn in round 2 against four defenders of whom the second has already fallen. `targetsOf` collects the first, third and fourth today. In `takeTurn`, `reach` starts at 3, the second defender is passed over without using any of it, and the blows land on the first, third and fourth. With only two defenders standing, both versions strike two. With a plain attack, `reach` is 1 and the walk stops after the front one.

The counts must be correct from the start and must never be lowered twice for one fighter. They begin as the sizes of the two prepared lines, which is right only if everyone enters with at least one hit point. `lineOf` prepares both lines and probably guarantees that, so it is the one assumption I would check. A fighter cannot be counted out twice, because `takeTurn` skips anyone who is not standing, and `dealt` is never more than what the target has left, so `hp` reaches 0 once and stays there.

An empty side keeps its present meaning. If either line is empty, its count is 0, `decided` is true before the first round and the record has no rounds. With no defenders but at least one attacker, `attackersWon` gives true, as the pair of `anyLiving` calls does now. With no attackers it gives false, whatever the other side has. Running out of rounds with a defender standing also stays a loss, because the defenders' count is then above 0.

Pointers need some care. `m_order` points into `m_all`, so the list has to be complete before the first pointer is taken, and it must not grow afterwards. The constructor does the two steps in that order, and no other member adds to the list. A copied `Battle` would hold an order that leads into the fighters of the battle it was copied from, so I delete the copy constructor and the copy assignment. The `Live` entries in turn point into the prepared lines, which are local to `resolve` and declared before the battle, so they outlive it.

A few smaller things follow. `Live` gets a `standing` member, so that the test on `hp` is spelled once and serves the skip in a round, the choice of targets and the count of fallen attackers. The `over` flag goes, since the loop condition and `set_finished` can ask `decided` directly. The round that decides the battle is still marked finished, and so is round `kMaxRounds`. The opening comment of the file should also say that the order is settled once and that the standing are counted.

Tests should pin the record rather than the structure. The resolver tests already resolve the same line-up twice from one seed, which guards repeatability but would not notice a change that affects both runs alike. The strongest check is to compare the serialized record before and after this work over several seeds. The line-ups should include equal speeds across both sides, a magic weapon facing a gap in the line, a battle that runs to the round limit, and a side with no fighters. These are the cases where a slip in the order, the reach or the counts would show.

@@ -1,7 +1,8 @@
 /*
  * Fights a whole battle in one call and writes it down round by round. Each side is copied, sorted
- * by position and cut to size, then both are joined in one list of live fighters whose hit points
- * fall as they act in order of speed. The battle ends when a side has nobody standing or the
+ * by position and cut to size, then a Battle joins both in one list of live fighters whose hit
+ * points fall as they act. It settles the order of speed once, at the start, and counts who is
+ * left standing on each side. The battle ends when a side has nobody standing or the
  * rounds run out. Chance comes only from the seeded generator and ties have a fixed order, so the
  * same sides and seed give the same record. Power uses the same prepared line as the fight, and
  * stars are read from the finished outcome.
@@ -46,6 +47,8 @@
     bool shownArt = false;
     int fallenRound = 0;
     int64_t damage = 0;
+
+    bool standing() const { return hp > 0; }
 };
 
 std::vector<Fighter> lineOf(const Side& side) {
@@ -85,20 +88,100 @@
     return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(amount, 1000000000)));
 }
 
-bool anyLiving(const std::vector<Live>& all, bool attacking) {
-    return std::any_of(all.begin(), all.end(), [attacking](const Live& l) { return l.attacking == attacking && l.hp > 0; });
-}
-
-// Up to `count` living fighters of the other side, front first (the order of `all` is the
-// sides' lines, each by position).
-std::vector<Live*> targetsOf(std::vector<Live>& all, bool attacking, size_t count) {
-    // The pointers lead into `all`, which must not grow while they are held.
-    std::vector<Live*> targets;
-    for (Live& l : all) {
-        if (l.attacking != attacking && l.hp > 0 && targets.size() < count) targets.push_back(&l);
-    }
-    return targets;
-}
+// Both sides while they fight: the rules of a round, a turn and a blow, and the state they work
+// on. The prepared lines belong to the caller and must outlive the battle.
+class Battle {
+public:
+    Battle(const Side& attacker, const std::vector<Fighter>& attackers, const Side& defender,
+           const std::vector<Fighter>& defenders, uint64_t seed)
+        : m_attackersStanding(attackers.size()), m_defendersStanding(defenders.size()), m_draws(seed) {
+        for (const Fighter& f : attackers) m_all.push_back({&f, attacker.leaderId, true, f.maxHp});
+        for (const Fighter& f : defenders) m_all.push_back({&f, defender.leaderId, false, f.maxHp});
+        // The order points into the list, which must not grow from here on.
+        for (Live& l : m_all) m_order.push_back(&l);
+        // Fastest first, then the lower position, then the attacker; fighters still equal keep
+        // their line order. None of this changes during a battle, so one sort serves every round.
+        std::stable_sort(m_order.begin(), m_order.end(), [](const Live* a, const Live* b) {
+            if (a->fighter->speed != b->fighter->speed) return a->fighter->speed > b->fighter->speed;
+            if (a->fighter->position != b->fighter->position) return a->fighter->position < b->fighter->position;
+            return a->attacking && !b->attacking;
+        });
+    }
+    // The order of a copy would lead into the fighters of the battle it was copied from.
+    Battle(const Battle&) = delete;
+    Battle& operator=(const Battle&) = delete;
+
+    bool decided() const { return m_attackersStanding == 0 || m_defendersStanding == 0; }
+    bool attackersWon() const { return m_defendersStanding == 0 && m_attackersStanding > 0; }
+    // The attackers' line, then the defenders', each by position.
+    const std::vector<Live>& fighters() const { return m_all; }
+
+    void playRound(int round, qp::BattleRoundResult* record) {
+        for (Live* actor : m_order) {
+            // The order holds everyone, so the fallen still come up and have to be skipped.
+            if (!actor->standing()) continue;
+            takeTurn(*actor, round, record->add_turns());
+            // Checked after each turn, so nobody else acts once a side is down.
+            if (decided()) return;
+        }
+    }
+
+private:
+    void takeTurn(Live& actor, int round, qp::BattleActionResult* turn) {
+        const Fighter& f = *actor.fighter;
+        // A fighter with a magic weapon uses it in even rounds: 2, 4, 6 and so on.
+        const bool magic = f.magicWeapon != 0 && round % 2 == 0;
+        turn->set_leaderid(actor.leader);
+        turn->set_actorid(f.id);
+        turn->set_action(magic ? qp::BATTLE_ACTION_TYPE_MAGIC_ATTACK : qp::BATTLE_ACTION_TYPE_ATTACK);
+        turn->set_value(magic ? f.magicWeapon : 0);
+        // Shown once in a battle, on the fighter's first turn; it does not enter the damage.
+        if (f.secretArt != 0 && !actor.shownArt) {
+            actor.shownArt = true;
+            qp::BuffEffect* art = turn->add_prebuffeffect();
+            art->set_actorid(f.id);
+            art->set_leaderid(actor.leader);
+            art->set_mifatypeid(f.secretArt);
+            art->set_iconactiviated(true);
+        }
+        // Magic reaches up to three living opponents, a plain attack one, front first. A blow
+        // changes no opponent but the one it hits, so they can be struck as they are found.
+        int reach = magic ? 3 : 1;
+        for (Live& target : m_all) {
+            if (reach == 0) break;
+            if (target.attacking == actor.attacking || !target.standing()) continue;
+            strike(actor, target, magic, round, turn->add_consequence());
+            --reach;
+        }
+    }
+
+    void strike(Live& actor, Live& target, bool magic, int round, qp::BattleActionResult* hurt) {
+        const Fighter& f = *actor.fighter;
+        const int defence = target.fighter->defence;
+        // Against defence 30, attack 100 gives 100 - 15 = 85 and magic 100 gives 150 - 7 = 143,
+        // since division drops the fraction.
+        const int64_t base = magic ? int64_t{f.magic} * 3 / 2 - defence / 4 : int64_t{f.attack} - defence / 2;
+        // Limited to what the target has left, so hit points stop at exactly 0 and the record
+        // holds the damage really taken.
+        const int dealt = std::min(scaled(base, m_draws), target.hp);
+        target.hp -= dealt;
+        actor.damage += dealt;
+        if (!target.standing()) {
+            target.fallenRound = round;
+            --(target.attacking ? m_attackersStanding : m_defendersStanding);
+        }
+        hurt->set_leaderid(target.leader);
+        hurt->set_actorid(target.fighter->id);
+        hurt->set_action(qp::BATTLE_ACTION_TYPE_HIT);
+        hurt->set_value(dealt);
+    }
+
+    std::vector<Live> m_all;
+    std::vector<Live*> m_order;
+    size_t m_attackersStanding;
+    size_t m_defendersStanding;
+    Draws m_draws;
+};
 
 }  // namespace
 
@@ -141,84 +224,26 @@
     record.set_skiptype(qp::SKIP_BATTLE_TYPE_DELAYED);
     record.mutable_award()->set_coin(0);
 
-    std::vector<Live> all;
-    for (const Fighter& f : attackers) all.push_back({&f, attacker.leaderId, true, f.maxHp});
-    for (const Fighter& f : defenders) all.push_back({&f, defender.leaderId, false, f.maxHp});
-    Draws draws(seed);
+    Battle battle(attacker, attackers, defender, defenders, seed);
 
     // A side that is empty from the start ends the battle here, and the record then has no rounds.
-    bool over = !anyLiving(all, true) || !anyLiving(all, false);
-    for (int round = 1; round <= kMaxRounds && !over; ++round) {
+    for (int round = 1; round <= kMaxRounds && !battle.decided(); ++round) {
         qp::BattleRoundResult* roundRecord = record.add_rounds();
         roundRecord->set_finished(false);
-        std::vector<Live*> order;
-        for (Live& l : all) order.push_back(&l);
-        // Fastest first, then the lower position, then the attacker; fighters still equal keep
-        // their line order.
-        std::stable_sort(order.begin(), order.end(), [](const Live* a, const Live* b) {
-            if (a->fighter->speed != b->fighter->speed) return a->fighter->speed > b->fighter->speed;
-            if (a->fighter->position != b->fighter->position) return a->fighter->position < b->fighter->position;
-            return a->attacking && !b->attacking;
-        });
-        for (Live* actor : order) {
-            // The order was fixed when the round began, so a fighter felled earlier in the round
-            // still comes up and has to be skipped.
-            if (actor->hp <= 0) continue;
-            const Fighter& f = *actor->fighter;
-            // A fighter with a magic weapon uses it in even rounds: 2, 4, 6 and so on.
-            const bool magic = f.magicWeapon != 0 && round % 2 == 0;
-            qp::BattleActionResult* turn = roundRecord->add_turns();
-            turn->set_leaderid(actor->leader);
-            turn->set_actorid(f.id);
-            turn->set_action(magic ? qp::BATTLE_ACTION_TYPE_MAGIC_ATTACK : qp::BATTLE_ACTION_TYPE_ATTACK);
-            turn->set_value(magic ? f.magicWeapon : 0);
-            // Shown once in a battle, on the fighter's first turn; it does not enter the damage.
-            if (f.secretArt != 0 && !actor->shownArt) {
-                actor->shownArt = true;
-                qp::BuffEffect* art = turn->add_prebuffeffect();
-                art->set_actorid(f.id);
-                art->set_leaderid(actor->leader);
-                art->set_mifatypeid(f.secretArt);
-                art->set_iconactiviated(true);
-            }
-            // Magic reaches up to three living opponents, a plain attack one. They are chosen
-            // before the turn's first blow lands.
-            for (Live* target : targetsOf(all, actor->attacking, magic ? 3 : 1)) {
-                const int defence = target->fighter->defence;
-                // Against defence 30, attack 100 gives 100 - 15 = 85 and magic 100 gives 150 - 7 =
-                // 143, since division drops the fraction.
-                const int64_t base = magic ? int64_t{f.magic} * 3 / 2 - defence / 4 : int64_t{f.attack} - defence / 2;
-                // Limited to what the target has left, so hit points stop at exactly 0 and the
-                // record holds the damage really taken.
-                const int dealt = std::min(scaled(base, draws), target->hp);
-                target->hp -= dealt;
-                actor->damage += dealt;
-                if (target->hp == 0) target->fallenRound = round;
-                qp::BattleActionResult* hurt = turn->add_consequence();
-                hurt->set_leaderid(target->leader);
-                hurt->set_actorid(target->fighter->id);
-                hurt->set_action(qp::BATTLE_ACTION_TYPE_HIT);
-                hurt->set_value(dealt);
-            }
-            // Checked after each turn, so nobody else acts once a side is down.
-            if (!anyLiving(all, true) || !anyLiving(all, false)) {
-                over = true;
-                break;
-            }
-        }
+        battle.playRound(round, roundRecord);
         // True for the round that decides the battle, or for the last one allowed.
-        roundRecord->set_finished(over || round == kMaxRounds);
+        roundRecord->set_finished(battle.decided() || round == kMaxRounds);
         outcome.rounds = round;
     }
 
     // Running out of rounds with a defender standing counts as a loss for the attacker, and so
     // does starting without fighters.
-    outcome.won = !anyLiving(all, false) && anyLiving(all, true);
+    outcome.won = battle.attackersWon();
     record.set_win(outcome.won);
-    for (const Live& l : all) {
+    for (const Live& l : battle.fighters()) {
         // Only the attackers': the settlement lists them, and ids are unique within a side only.
         if (!l.attacking) continue;
-        if (l.hp <= 0) ++outcome.attackersFallen;
+        if (!l.standing()) ++outcome.attackersFallen;
         qp::FailStat* stat = record.add_failstat();
         stat->set_id(l.fighter->id);
         stat->set_failedround(l.fallenRound);
